The bound on a repeat pass's wait is worked out with repeated arithmetic. The pass margin is added separately at almost each return, a stretch within one track has its own formula beside the one for several tracks, and minutes, seconds and frames are turned into frames twice. State each rule once, so that a later correction cannot miss a copy. The bounds and the commands sent to the drive must stay the same.

`repeatPassBound` has five returns. Four of them call `framesToTime` and then add `passMargin`, and the fifth, for B before A, returns `passMargin` alone. The margin is part of what a bound means, yet each exit has to remember it. The branch for equal tracks also computes `end->frame - start->frame` clamped at zero, which is the starting value and the final clamp of the code for several tracks. Above it, `readPosition` and `readLength` each spell out the same minutes, seconds and frames formula with different field indexes.

The equal-track branch can go because the loop already covers it. The loop starts at `start->track` and runs while `track < end->track`, so with equal tracks it makes no iteration, sends no length query and leaves `frames` at the plain difference. The check for B on an earlier track has to stay: there the loop would not run either, but the difference of two positions in different tracks could be positive and give a bound for a stretch that never plays.

For the margin, I let the conversion from frames to time include it and name it `boundForFrames`, since the conversion serves these returns only. Keeping `framesToTime` and adding a wrapper would leave two functions where one is enough. For the readers, a small `toFrames` taking minutes, seconds and frames is enough. Building `readPosition` on `readLength` would parse the text in two steps for no gain. All of this fits in the anonymous namespace, so the declaration of `repeatPassBound` in `Form1` is untouched.

The clamp at zero should not move into `boundForFrames`. The readers accept any two digits, so a malformed A of "01:99:99:99" reads as 453024 frames, more than the 450000 of `longestDiscFrames`. If a track length then cannot be read, the present code returns -40320 ms plus 5000 ms, which is -35320 ms. A clamp inside the helper would turn that into 5000 ms. Such a position is hardly realistic, but this work should not alter results, so the clamp stays at the last return.

With A at "02:01:00:00" and B at "02:01:30:00", the positions are 4500 and 6750 frames. The present branch turns the 2250 frames between them into 30000 ms plus 5000 ms; the new path skips the loop and also gives 35000 ms. With A at "02:03:00:00", B at "03:00:10:00" and a length of "03:30:00" for track 2, both versions compute 750 - 13500 + 15750 = 3000 frames, hence 45000 ms. Tests should pin down both cases, including that the first sends no length query, along with B before A in the same track and on an earlier track, each giving 5000 ms, and a failed length query, which falls back to the longest disc less A's frame.

@@ -47,12 +47,18 @@
     long frame;
 };
 
+// A time given as minutes, seconds and frames, in frames alone.
+long toFrames(long minutes, long seconds, long frames)
+{
+    return (minutes * 60 + seconds) * framesPerSecond + frames;
+}
+
 std::optional<TrackPosition> readPosition(std::string_view text)
 {
     const auto fields = twoDigitFields(text, 4);
     if (!fields) return std::nullopt;
     const auto& f = *fields;
-    return TrackPosition{static_cast<int>(f[0]), (f[1] * 60 + f[2]) * framesPerSecond + f[3]};
+    return TrackPosition{static_cast<int>(f[0]), toFrames(f[1], f[2], f[3])};
 }
 
 // A track length "mm:ss:ff" in frames.
@@ -61,12 +67,14 @@
     const auto fields = twoDigitFields(text, 3);
     if (!fields) return std::nullopt;
     const auto& f = *fields;
-    return (f[0] * 60 + f[1]) * framesPerSecond + f[2];
+    return toFrames(f[0], f[1], f[2]);
 }
 
-Milliseconds framesToTime(long frames)
+// How long the wait for the end of a stretch of `frames` frames may last:
+// its playing time and the margin.
+Milliseconds boundForFrames(long frames)
 {
-    return Milliseconds(frames * 1000 / framesPerSecond);
+    return Milliseconds(frames * 1000 / framesPerSecond) + passMargin;
 }
 
 } // namespace
@@ -115,22 +123,21 @@
     const auto start = readPosition(slice(RepeatStart, 1, 11));
     const auto end = readPosition(slice(RepeatEnd, 1, 11));
     // Points that are no positions: the longest a disc plays.
-    if (!start || !end) return framesToTime(longestDiscFrames) + passMargin;
-    if (end->track < start->track) return passMargin;  // B before A: nothing plays
-    if (end->track == start->track) return framesToTime(std::max(0L, end->frame - start->frame)) + passMargin;
+    if (!start || !end) return boundForFrames(longestDiscFrames);
+    if (end->track < start->track) return boundForFrames(0);  // B before A: nothing plays
 
-    // Across tracks: the rest of A's track, the tracks between, and B's
-    // place in its track. A length the drive cannot tell leaves the longest
-    // a disc can play from A onwards; failures are not reported, as with
-    // every command of the repeat.
+    // B's place less A's, plus the length of each track from A's up to the
+    // one before B's: none when both lie in one track. A length the drive
+    // cannot tell leaves the longest a disc can play from A onwards;
+    // failures are not reported, as with every command of the repeat.
     long frames = end->frame - start->frame;
     for (int track = start->track; track < end->track; ++track) {
         const std::uint32_t result = device_.send("status cdaudio length track " + decimal(track), reply);
         const auto length = readLength(reply.text());
-        if (result != 0 || !length) return framesToTime(longestDiscFrames - start->frame) + passMargin;
+        if (result != 0 || !length) return boundForFrames(longestDiscFrames - start->frame);
         frames += *length;
     }
-    return framesToTime(std::max(0L, frames)) + passMargin;
+    return boundForFrames(std::max(0L, frames));
 }
 
 void Form1::playRepeatPass(ReplyBuffer& reply, Milliseconds bound)
